When the browser sign-in works but loading the provider's account list afterwards fails, connectFailed passes on the bare listing error. The user cannot tell that the sign-in itself succeeded. The failure text should say so and still include the underlying reason.

A connection has two requests that can fail: the sign-in, and the listing that its accountConnected answer triggers. Both failures arrive as errorOccurred, and the handler treats them alike: it calls finish and emits connectFailed with the message it received. If the message is "Network unreachable", the receiver gets exactly that text in both cases. After a failed listing this is misleading, because the user has just completed the sign-in in the browser and now probably assumes that it was rejected.

The service already holds what it needs to separate the two stages. connectedAccountId is the signed-in id that the listing is searched for, so it should be empty until the sign-in has succeeded. I prefer it to the error code that comes with the signal. ListAccountsFailed is the default code in CloudCallOutcome, so a backend that fails a sign-in without setting a code would be reported as a listing failure. The id depends on the service's own progress instead.

The order matters: finish clears the state, so the id has to be read before that call, while the signal still has to come after it so that a receiving slot may start a new connect. With "Network unreachable" and an empty id, connectFailed still carries "Network unreachable". With the id "acc-1" it carries "Sign-in succeeded, but the account list could not be loaded: Network unreachable". If a sign-in ever reported an empty id, a later listing failure would keep the plain message, which is no worse than today. The signal and its arguments keep their form, so receivers need no change unless one compares the text of a listing failure, which still has to be checked.

The opening comment describes how errorOccurred ends an attempt, so it should mention the distinction too. A test should let a backend sign in and then fail the listing, and expect one connectFailed whose text contains both the sign-in remark and the backend's message. A second test should fail the sign-in and expect the backend's message unaltered.

@@ -2,11 +2,11 @@
  * Runs one account connection at a time through a cloud service facade. connectAccount starts a
  * sign-in. Its accountConnected answer triggers a listing of the provider's accounts, and the
  * listing ends the attempt with connectSucceeded when it holds the signed-in id, or connectFailed
- * when it does not. An errorOccurred answer also ends the attempt with connectFailed, and
- * cancelConnect ends it at once with connectCanceled. Each handler first lets dropOwedAnswer
- * swallow an answer still owed by a cancelled attempt, then ignores answers while idle or for
- * another provider. finish clears the state before any outcome signal, so a slot receiving it may
- * start a new connect.
+ * when it does not. An errorOccurred answer also ends the attempt with connectFailed, whose text
+ * says that the sign-in succeeded when it was the listing that failed. cancelConnect ends the
+ * attempt at once with connectCanceled. Each handler first lets dropOwedAnswer swallow an answer
+ * still owed by a cancelled attempt, then ignores answers while idle or for another provider.
+ * finish clears the state before any outcome signal, so a slot receiving it may start a new connect.
  */
 #include "home/cloud_account_service.h"
 
@@ -89,6 +89,12 @@
         return;
     if (!connecting.load() || provider != pendingProvider)
         return;
+    // The id is set once the sign-in has succeeded, so an error after that comes from the listing.
+    // finish clears the id, so it is read first.
+    const bool signedIn = !connectedAccountId.isEmpty();
+    const QString error =
+        signedIn ? QStringLiteral("Sign-in succeeded, but the account list could not be loaded: %1").arg(message)
+                 : message;
     finish();
-    emit connectFailed(provider, message);
+    emit connectFailed(provider, error);
 }
